When setting up the fake system tree goes wrong, the test should stop there and say why. Today a file that cannot be opened or written gives "cannot write" and a path without the cause, and a short text that fails to reach the disk can pass unnoticed. Hold also accepts a port that was never added. Report these failures clearly, so that nobody debugs the port driver instead.

Write tests the stream once, after file << text, and throws the same std::runtime_error whether the file could not be opened or could not be written. The message holds only the path. The check also comes too early for the texts this class writes: a few bytes normally sit in the std::ofstream buffer, so the insertion succeeds, and the real write happens when the destructor closes the file. The destructor cannot report a failure, so on a full disk Write would return normally and leave an empty file behind.

I want separate checks for opening and for writing, each with the system's reason. Inserting std::flush after the text forces the buffered bytes out while the stream can still be tested. Calling close() and testing afterwards would also reveal the failure, but closing may reset errno, and then the reason is lost. std::system_error suits this because it appends the reason to the message itself and derives from std::runtime_error, so a handler for the present type still works. I copy errno into a local before building the message, since the string work could change it.

Hold has a different gap. It calls Register, which creates whatever directories are missing, and then writes devices/active, whose parent directories Write would create anyway. Hold(1, "lp") in a tree without parport1 therefore succeeds and leaves a port that consists of devices/lp and devices/active containing "lp". If AddParport comes later, it probably writes its own initial value over that mark, so the hold is lost without a word. In both cases the test goes wrong far from the mistake. The existence of devices/active is a good sign that the port has been added, and the check has to run before Register so that a refused call leaves nothing in the tree. This is a wrong call order in the test, not a system failure, so std::logic_error fits. I leave Register as it is, because a registered driver is only a directory and should survive a later AddParport.

Two examples show the difference. If the path given to Write is already a directory, the present message is "cannot write " plus the path; the new one is "cannot open " plus the path, followed on Linux by ": Is a directory". Hold(1, "lp") without that port returns silently today, and will throw "cannot let lp hold parport1: AddParport has to add the port first". With the port in place, devices/active still ends up as "lp" and a newline.

An empty text must keep working, and it does: flushing an empty buffer succeeds and the file is still created. The tests use Hold on port 0, which is AddParport's default number, so they should be unaffected as long as the port is added first. A test should pin down that Hold on a missing port throws and creates no parport1 directory, and that Hold after AddParport still records the driver. The write failure is harder to provoke portably, so I would not insist on a test for it.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +40,16 @@
     const fs::path path = Path(inside);
     fs::create_directories(path.parent_path());
     std::ofstream file(path, append ? std::ios::app : std::ios::trunc);
-    if (!(file << text)) {
-        throw std::runtime_error("cannot write " + path.string());
+    // errno is copied before the message is built, as that could change it.
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    // Flushed here: a short text stays in the buffer until then, and the destructor would hide a
+    // failure to write it out.
+    if (!(file << text << std::flush)) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
     }
 }
 
@@ -90,9 +100,16 @@
 }
 
 void FakeSystem::Hold(int port, const std::string& driver) {
+    const std::string name = "parport" + std::to_string(port);
+    const std::string active = "/proc/sys/dev/parport/" + name + "/devices/active";
+    // AddParport makes this file, and would overwrite a mark set before it. Checked ahead of
+    // Register, which makes the folders of any port.
+    if (!fs::exists(Path(active))) {
+        throw std::logic_error("cannot let " + driver + " hold " + name +
+                               ": AddParport has to add the port first");
+    }
     Register(port, driver);
-    Write("/proc/sys/dev/parport/parport" + std::to_string(port) + "/devices/active",
-          driver + "\n");
+    Write(active, driver + "\n");
 }
 
 void FakeSystem::AddUsbPrinter(int number, const std::string& product) {
